The window tests compare rows with literal lists in chosen places, but a test rarely looks at the rest of the window state: whether the windows fill the terminal without gaps, whether each buffer's window count is right, whether the current buffer belongs to the current window. A command could leave one of these wrong unnoticed. Check that consistency whenever a window-command test finishes and after the main splits, deletions and size changes. Also cover windows of two different buffers being taken away, and short runs of window commands starting from three windows with the middle one current.

The window commands all maintain one shared structure: a linked list of windows that must cover the terminal from row 0 down to the message line, with one mode line under each window. The tests describe that structure with `geometry()`, a list of `top_row` and `text_rows` pairs, and compare it with literals. This is precise for the cases written down, but it covers only the rows, and only where somebody wrote a literal.

Several other facts have to hold at the same time. The front screen's `first_window` must equal `window_list`, `cur_window` must be in that list, and `cur_buffer` must be the buffer of that window. Each buffer's `window_count` must equal the number of windows that show it. The loop over the split cases, for example, compares the geometry and `first_window`, but that group of checks does not include the window count. A split that forgot to raise the count there would pass it.

The rows follow a simple rule, so the test can compute them instead of listing them. Each window starts where the one above ends, and a window takes `text_rows + 1` rows, the extra row being its mode line. For `{{0, 4}, {5, 5}, {11, 11}}` the running row goes from 0 to 5, then to 11, then to 23, which has to equal `term->rows`. If the last window had 10 text rows, the sum would be 22 and the check would say so.

I want this as one predicate, `tiled`, that returns a `::testing::AssertionResult`. A plain bool would only report that something is false. With the result object, the failure names the broken rule, such as the window number and the row it should start on, or the buffer and its two counts. The assertion stays on the caller's line, so a failure also shows which step of the test broke the rule.

The predicate takes an `Editor&` instead of reading the fixture, because some tests build their own editor. The test for small screens does this and therefore repeats the geometry loop by hand for `small`. Moving that loop into `geometry_of` serves both the fixture's `geometry()` and this test. The comparison with `{{0, 1}, {2, 1}}` stays as strict as it is.

The smallest legal window depends on a setting. With mode lines on, a window keeps at least one text row. With `modeflag` off, the resize test expects `{{0, 0}, {1, 21}}`, so a window of no text rows is legal there. The predicate reads `modeflag` and lowers its minimum to 0 in that case. The mode-line row is still counted for that layout: 0 + 0 + 1 is 1, and 1 + 21 + 1 is 23.

The count needs some care with several screens. A buffer can be shown on a screen that is not in front, and `window_count` includes those windows as well. The predicate therefore walks the screens and not only `window_list`. It also goes through `buffer_list` and not just the buffers on display, because a count that stays above zero after the last window is gone is exactly the mistake that a look at the shown windows would miss. I rely on both lists ending in a null pointer, as the window list does.

I also check that `top_line` and `dot_line` lie in the ring of the window's own buffer. The header counts as part of the ring, since a window may legitimately start at the end of the buffer. I leave the dot's offset and the marks out of it. They belong to text editing more than to the layout of windows, and including them would make the predicate harder to explain.

For where to call it, `TearDown` in the fixture is the cheapest place with the widest reach: every test built on `Windows`, and `ListBuffers` through it, then ends with the check. That alone would report a problem only at the end, after later commands may have hidden it. So I also call the predicate directly after a few structural steps: in the split cases, after a terminal resize, in the resize without mode lines, after a screen shrink that removes the current window, and after a size change during a prompt.

The invariant is only interesting when the windows show different buffers, so I add a starting layout with the main buffer at the top and bottom and a second buffer in the middle, which is current. Splitting with argument 1 keeps the current window on top whatever the dot is, so this layout is the same each time, even after earlier commands have moved top lines. The helper goes back to the full screen size and a single window first, which lets a loop reuse it.

From that layout, four ways of losing windows have definite results. Deleting the middle window leaves counts of 2 and 0, and the main buffer becomes current whichever neighbour is selected, since both show it. Deleting the others leaves 0 and 1. A size of 12 means 11 rows above the message line, so the window at row 11 goes and the counts are 1 and 1. A size of 7 leaves 6 rows: the middle window would keep only its mode line and goes too, leaving 1 and 0. Wherever a count drops to 0, the buffer must have kept its dot, line 2 of the second buffer or line 5 of the main one.

The last gap is order. Fixed scenarios go through one sequence each, while mistakes in linked lists tend to appear in a particular combination, such as growing a window and then shrinking the screen. Ten steps taken three at a time give 1000 sequences, which is a small amount of work because nothing is drawn between them. I prefer this to a random walk, because it is the same on every run and a failure names its short sequence through `SCOPED_TRACE`.

In those sequences I do not predict the full geometry, because that would mean writing the window code a second time in the test. Each step asserts only what the command promises. A refused command leaves the geometry and the current window alone. A split adds one window and a deletion takes one away. Growing by 3 adds 3 rows to the current window, shrinking by 2 takes 2, and `resize_window` to 6 gives exactly 6. From the middle window of 5 rows, growing by 3 must therefore give 8, with the tiling still adding up to 23.

I use `ASSERT` inside the sequences so that the first broken step ends the test; a damaged list would only produce follow-on failures, or be unsafe to go on using. The existing literal checks all stay, since they pin down exact positions that the general rules do not. What should be pinned down overall is therefore both: the chosen layouts by their numbers, and the consistency of whatever layout a command leaves behind.

@@ -22,6 +22,76 @@
 
 using Geometry = std::vector<std::pair<int, int>>;  // (top_row, text_rows) top to bottom
 
+Geometry geometry_of(const Editor& e) {
+    Geometry g;
+    for (const Window* w = e.window_list; w; w = w->win_next) g.emplace_back(w->top_row, w->text_rows);
+    return g;
+}
+
+// Whether lp is a line of bp or its header.
+bool in_ring(const Buffer* bp, const TextLine* lp) {
+    const TextLine* p = bp->header;
+    do {
+        if (p == lp) return true;
+        p = p->succ;
+    } while (p != bp->header);
+    return false;
+}
+
+// The windows that show bp, on every screen.
+int windows_on(const Editor& e, const Buffer* bp) {
+    int count = 0;
+    for (const Screen* sp = e.screen_list; sp; sp = sp->scr_next)
+        for (const Window* w = sp->first_window; w; w = w->win_next)
+            if (w->buffer == bp) ++count;
+    return count;
+}
+
+// What every window command must leave behind: the windows cover the
+// terminal down to the message line, each with its mode line's row; the
+// current window is one of them and shows the current buffer; every window
+// stands on lines of its own buffer; every buffer knows how many windows
+// show it. The failure names the first rule broken.
+::testing::AssertionResult tiled(const Editor& e) {
+    if (e.screen_list->first_window != e.window_list)
+        return ::testing::AssertionFailure() << "the front screen has another first window";
+    const int least = e.set.modeflag ? 1 : 0;  // text rows a window must keep
+    int row = 0;
+    int number = 0;
+    bool current_found = false;
+    for (const Window* w = e.window_list; w; w = w->win_next) {
+        ++number;
+        if (w->top_row != row)
+            return ::testing::AssertionFailure()
+                   << "window " << number << " starts on row " << w->top_row << ", not " << row;
+        if (w->text_rows < least)
+            return ::testing::AssertionFailure()
+                   << "window " << number << " has " << w->text_rows << " text rows";
+        if (!in_ring(w->buffer, w->top_line))
+            return ::testing::AssertionFailure()
+                   << "window " << number << " has a top line outside its buffer";
+        if (!in_ring(w->buffer, w->dot_line))
+            return ::testing::AssertionFailure()
+                   << "window " << number << " has its dot outside its buffer";
+        if (w == e.cur_window) current_found = true;
+        row += w->text_rows + 1;
+    }
+    if (row != e.term->rows)
+        return ::testing::AssertionFailure()
+               << "the windows take " << row << " rows of " << e.term->rows;
+    if (!current_found)
+        return ::testing::AssertionFailure() << "the current window is not on the screen";
+    if (e.cur_window->buffer != e.cur_buffer)
+        return ::testing::AssertionFailure() << "the current window shows another buffer";
+    for (const Buffer* bp = e.buffer_list; bp; bp = bp->buf_next) {
+        const int shown = windows_on(e, bp);
+        if (bp->window_count != shown)
+            return ::testing::AssertionFailure() << "buffer " << bp->buf_name << " counts "
+                                                 << bp->window_count << " windows, not " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Windows : ::testing::Test {
     TestEditor t;
     Editor& e() { return t.editor(); }
@@ -31,11 +101,7 @@
         while (i-- > 0 && w) w = w->win_next;
         return w;
     }
-    Geometry geometry() {
-        Geometry g;
-        for (Window* w = e().window_list; w; w = w->win_next) g.emplace_back(w->top_row, w->text_rows);
-        return g;
-    }
+    Geometry geometry() { return geometry_of(e()); }
     // lines "line1".."lineN", the dot at the start of line `dot`
     void numbered(int count, int dot = 1) {
         std::string s;
@@ -54,6 +120,28 @@
         return std::string(reinterpret_cast<const char*>(lp->text()), (size_t)lp->used_len);
     }
     void settle() { update_display(true); }
+    // a buffer "other" of three lines, not shown; the current buffer stays
+    Buffer* second_buffer() {
+        Buffer* before = e().cur_buffer;
+        Buffer* other = buffer_find("other", true, 0);
+        buffer_switch(other);
+        t.set_text(other, "a\nb\nc\n");
+        buffer_switch(before);
+        return other;
+    }
+    // From any tiling to (0,4) (5,5) (11,11) on the full screen: bp at the
+    // top and the bottom, other in the middle window, which is current.
+    void three_windows(Buffer* bp, Buffer* other) {
+        change_screen_size(FALSE, 1);
+        delete_other_windows(FALSE, 1);
+        if (e().cur_buffer != bp) buffer_switch(bp);
+        split_current_window(TRUE, 1);
+        split_current_window(TRUE, 1);
+        next_window(FALSE, 1);
+        buffer_switch(other);
+    }
+    // whatever a test did, its windows still fit together
+    void TearDown() override { EXPECT_TRUE(tiled(e())); }
 };
 
 // ---- split ------------------------------------------------------------------------
@@ -106,6 +194,7 @@
         EXPECT_EQ(win(0)->top_line, line(c.top));
         EXPECT_EQ(win(1)->top_line, line(c.top));
         EXPECT_EQ(e().screen_list->first_window, e().window_list);
+        EXPECT_TRUE(tiled(e()));
         for (Window* w = e().window_list; w; w = w->win_next)
             EXPECT_EQ(w->win_flags & (W_FULL | W_MODELINE), W_FULL | W_MODELINE);
         settle();
@@ -126,9 +215,8 @@
     Editor& s = small.editor();
     ASSERT_EQ(s.cur_window->text_rows, 3);
     ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
-    Geometry g;
-    for (Window* w = s.window_list; w; w = w->win_next) g.emplace_back(w->top_row, w->text_rows);
-    EXPECT_EQ(g, (Geometry{{0, 1}, {2, 1}}));
+    EXPECT_EQ(geometry_of(s), (Geometry{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(tiled(s));
     EXPECT_EQ(split_current_window(FALSE, 1), FALSE);
     EXPECT_EQ(small.message(), "Cannot split a 1 line window");
 
@@ -288,6 +376,42 @@
     EXPECT_EQ(cur()->dot_off, 1);
 }
 
+// However windows go, the buffers they showed count them off, and a buffer
+// that no window shows any more keeps its dot.
+TEST_F(Windows, WindowsOfTwoBuffersLeaveTheCountsRight) {
+    numbered(40, 5);
+    Buffer* mainb = e().cur_buffer;
+    Buffer* other = second_buffer();
+    struct Case {
+        const char* name;
+        CommandFn cmd;
+        int f, n;
+        int main_count, other_count;  // windows on each buffer afterwards
+    } cases[] = {
+        {"the middle window deleted", delete_window, FALSE, 1, 2, 0},
+        {"the other windows deleted", delete_other_windows, FALSE, 1, 0, 1},
+        {"no room for the bottom window", change_screen_size, TRUE, 12, 1, 1},
+        {"room for the top window only", change_screen_size, TRUE, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        three_windows(mainb, other);
+        ASSERT_EQ(geometry(), (Geometry{{0, 4}, {5, 5}, {11, 11}}));
+        ASSERT_EQ(mainb->window_count, 2);
+        ASSERT_EQ(other->window_count, 1);
+        cur()->dot_line = line(other, 2);
+        cur()->dot_off = 0;
+        EXPECT_EQ(c.cmd(c.f, c.n), TRUE);
+        EXPECT_TRUE(tiled(e()));
+        EXPECT_EQ(window_total(), c.main_count + c.other_count);
+        EXPECT_EQ(mainb->window_count, c.main_count);
+        EXPECT_EQ(other->window_count, c.other_count);
+        EXPECT_EQ(e().cur_buffer, c.other_count > 0 ? other : mainb);
+        if (c.main_count == 0) EXPECT_EQ(mainb->saved_dot_line, line(mainb, 5));
+        if (c.other_count == 0) EXPECT_EQ(other->saved_dot_line, line(other, 2));
+    }
+}
+
 TEST_F(Windows, DeleteOtherWindowsKeepsTheTextInPlace) {
     EXPECT_EQ(delete_other_windows(FALSE, 1), TRUE);  // one window: nothing to do
     EXPECT_EQ(geometry(), (Geometry{{0, 22}}));
@@ -324,6 +448,7 @@
     t.type("^F");
     EXPECT_EQ(geometry(), (Geometry{{0, 1}, {2, 2}, {5, 5}}));
     EXPECT_EQ(e().cur_buffer->window_count, 3);
+    EXPECT_TRUE(tiled(e()));
     // larger again
     t.term().resize(20, 60);
     t.type("^F");
@@ -393,6 +518,7 @@
     e().set.modeflag = FALSE;
     EXPECT_EQ(grow_window(TRUE, 9), TRUE);
     EXPECT_EQ(geometry(), (Geometry{{0, 0}, {1, 21}}));
+    EXPECT_TRUE(tiled(e()));
     EXPECT_EQ(grow_window(TRUE, 1), FALSE);
 }
 
@@ -410,6 +536,70 @@
     EXPECT_EQ(env_write(env_index("wline"), "15"), TRUE);
     EXPECT_EQ(std::string(env_read(env_index("wline"))), "15");
     EXPECT_EQ(geometry(), (Geometry{{0, 15}, {16, 6}}));
+}
+
+// Every run of three of these steps, each from three windows on two buffers
+// with the middle one current: a step does what it promises or nothing, and
+// the windows fit together after it.
+TEST_F(Windows, RunsOfThreeCommandsKeepTheTiling) {
+    struct Step {
+        const char* name;
+        CommandFn cmd;
+        int f, n;
+    } steps[] = {
+        {"split", split_current_window, FALSE, 1},
+        {"split, the new one above", split_current_window, TRUE, 2},
+        {"delete", delete_window, FALSE, 1},
+        {"delete others", delete_other_windows, FALSE, 1},
+        {"next", next_window, FALSE, 1},
+        {"grow by 3", grow_window, TRUE, 3},
+        {"shrink by 2", shrink_window, TRUE, 2},
+        {"resize to 6", resize_window, TRUE, 6},
+        {"screen of 12 lines", change_screen_size, TRUE, 12},
+        {"full screen", change_screen_size, FALSE, 1},
+    };
+    const int count = (int)(sizeof steps / sizeof steps[0]);
+    numbered(40, 5);
+    Buffer* mainb = e().cur_buffer;
+    Buffer* other = second_buffer();
+    for (int run = 0; run < count * count * count; ++run) {
+        three_windows(mainb, other);
+        ASSERT_EQ(geometry(), (Geometry{{0, 4}, {5, 5}, {11, 11}}));
+        std::string done;
+        for (int i = 0, rest = run; i < 3; ++i, rest /= count) {
+            const Step& s = steps[rest % count];
+            done += (i > 0 ? "; " : "") + std::string(s.name);
+            SCOPED_TRACE(done);
+            const Geometry before = geometry();
+            Window* const was = cur();
+            const int rows = was->text_rows;
+            const int status = s.cmd(s.f, s.n);
+            ASSERT_TRUE(tiled(e()));
+            if (status != TRUE) {  // refused: nothing changes
+                ASSERT_EQ(geometry(), before);
+                ASSERT_EQ(cur(), was);
+                continue;
+            }
+            const size_t total = geometry().size();
+            if (s.cmd == split_current_window) {
+                ASSERT_EQ(total, before.size() + 1);
+                ASSERT_EQ(cur(), was);
+            } else if (s.cmd == delete_window) {
+                ASSERT_EQ(total + 1, before.size());
+            } else if (s.cmd == delete_other_windows) {
+                ASSERT_EQ(total, 1u);
+                ASSERT_EQ(cur(), was);
+            } else if (s.cmd == next_window) {
+                ASSERT_EQ(geometry(), before);
+            } else if (s.cmd == grow_window) {
+                ASSERT_EQ(cur()->text_rows, rows + s.n);
+            } else if (s.cmd == shrink_window) {
+                ASSERT_EQ(cur()->text_rows, rows - s.n);
+            } else if (s.cmd == resize_window) {
+                ASSERT_EQ(cur()->text_rows, s.n);
+            }
+        }
+    }
 }
 
 // ---- scrolling ----------------------------------------------------------------------
@@ -605,6 +795,7 @@
     // a window that would start below the screen goes; the current one too
     EXPECT_EQ(change_screen_size(TRUE, 9), TRUE);
     EXPECT_EQ(geometry(), (Geometry{{0, 4}, {5, 2}}));
+    EXPECT_TRUE(tiled(e()));
     EXPECT_EQ(cur(), win(0));
     EXPECT_EQ(e().cur_buffer->window_count, 2);
     // one that would keep only its mode line goes, the one above takes the row
@@ -695,6 +886,7 @@
     EXPECT_EQ(shown[11], "Mode to add: wr");
     EXPECT_NE(shown[10].find("Quorvane"), std::string::npos) << "both windows still shown";
     EXPECT_NE(shown[4].find("Quorvane"), std::string::npos) << shown[4];
+    EXPECT_TRUE(tiled(t.editor()));
     // typing went on where it was
     EXPECT_EQ(ed->cur_buffer->modes, WRAP);
     EXPECT_EQ(window_total(), 2);
